The phonecut tests check the printed record and the length of the cut, but never listen to the audio. A cut taken from the wrong part of the song, or one without its fades, would pass. The reuse check would also pass if the second run reported some other file. I want the tests to show that the cut starts at the In point, that the default and requested fades are audible, that moved points give a cut of the new length, that a repeated run reports the same cut, and that phonecut works again after a broken ffmpeg run.

The phonecut tests rest on two kinds of evidence: the text of the [[song]] record, and the length that probe_seconds returns for the file. For Alpha, with points 0.5 and 2.5, that means the record matches and the cut is 2.0 s long within 0.02. Both are worth having, but neither says anything about what is in the file.

Alpha is a plain three-second tone from make_tone. Any two seconds of a steady tone sound like any other two seconds, so a cut taken from 0 to 2 has the same length and sounds the same as one taken from 0.5 to 2.5. The fades have the same gap: the record says fade_in_ms = 300 and fade_out_ms = 1500, but a program that prints these numbers and leaves the fades out of the rendered file satisfies the record check and the length check alike.

The reuse check has a subtler hole. It overwrites the first cut with "REUSED", runs the command again and reads the same path back. If the second run reported a different path and rendered a fresh file there, the old file would still hold "REUSED" and the check would pass. Requiring the second run's output to equal the first record closes this, because the record contains the cut path. I keep the content check, since an equal path alone would not rule out rendering over the old file.

The support library already has what is needed to look at samples: decode_mono gives mono floats at 8000 Hz, and rms gives the level between two times in seconds. I prefer these to comparing the file's bytes with a stored result, because exact bytes depend on the ffmpeg version and its encoder settings. Levels in a few windows, compared with each other, pin the behaviour without pinning the encoder.

For the fades, the steady tone is an advantage, since any change in level must come from the fade. In the default cut the fade-in ends at 0.3 s and the fade-out begins at 0.5 s, because 1500 ms before the end of a 2 s cut is 0.5 s. The window from 0.32 to 0.48 s is therefore at full level and serves as the reference. The first 50 ms and the window from 1.85 to 1.95 s must both be below half of it.

With a straight ramp, the gain at 0.05 s is about 0.17 and at 1.85 s it is 0.1, so half leaves plenty of room for another curve shape. I do not know which curve the program uses, so I do not assert one. If the fades were missing, both windows would sit at the reference level and the test would fail, whereas the record and length checks accept such a file.

The second cut in that test uses --fade-in 0 and --fade-out 200. Now the first 50 ms must be above 0.8 of the reference, and so must the window from 1.5 to 1.7 s, because the short fade-out begins only at 1.8 s. In the default cut that same window is already well into the fade, with a straight-ramp gain between about 0.33 and 0.2, so I require it to be below 0.8. Between 1.95 and 1.98 s the short fade must bring the level under half. Together these checks show that the requested values reach the audio, and that a fade-out value given after the flag is honoured.

I keep the last windows short of 2.0 s on purpose. The length check allows 0.02 s of slack, and a window that ran past the last sample would depend on how rms treats a range it cannot fill. I also assert that the decoded vectors are not empty, so an unreadable cut fails with a clear cause instead of a confusing comparison of levels.

The start position needs a song that is not the same everywhere. make_tone accepts extra ffmpeg options before the output path, so Home can take such options for Alpha and pass them on, with an empty default that leaves every plain Home as it is. With the filter afade=t=in:st=1:d=0.01 the song is silent for its first second and at full level right after. A noise file compared sample by sample would also tell positions apart, but it would need close alignment after decoding, which is a stricter demand than this test needs.

Cut from 0.5 s with --fade-in 0, that song must be silent up to about 0.5 s in the cut and then loud. I compare 0 to 0.45 s with 0.55 to 0.75 s and ask for less than a tenth of the level. A cut wrongly taken from 0 would stay silent until 1.0 s, so both windows would be silent and the strict comparison would fail. The default fade-out has only just begun in the loud window, so it does not blur the result.

Moved points are the other case where reuse can go wrong. A user who makes a cut and then drags the In and Out points expects the new range, not the old file. The test makes the first cut at 2.0 s, stores 0.25 and 2.75, and runs again. The record must show in = 0.25 and out = 2.75, and the file must last 2.5 s. I chose a longer range so that the 300 and 1500 ms fades still fit comfortably. I assert the length and not that the path differs, because the length is what the user notices.

For that, Home needs to write the points file more than once. Moving the IoStore code out of the constructor into a small set_points member does this, and the constructor calls it with 0.5f and 2.5f, so the starting state is unchanged. Extracting the cut path from the output is also needed in several tests now, so the regex search becomes the helper cut_of, which returns an empty string when there is no cut. The first test still stops when no path is found.

The broken ffmpeg cases end by checking that no regular file remains in the cache. What that is good for is the next attempt, so I run the same command again in the same Home without the restricted PATH. It must exit 0, since Alpha can be cut and Beta without points counts as no failure, and the cut must last 2.0 s. A partial file accepted as finished would fail here, whatever folder it was left in. cut_of skips Beta's empty cut, because its pattern needs at least one character between the quotes.

All of this checks behaviour the command already promises through its record and its flags, so I expect no program change to be needed. The part that rests on inference is that the cut is probably rendered through ffmpeg with its fades applied to the samples, and that the points probably take part in deciding whether a cut may be reused. If either turns out otherwise, the failing test points at a real fault. The cost is a few more short ffmpeg runs per test, on songs of three seconds or less.

@@ -4,7 +4,8 @@
  * the home. Home makes two tone files and a catalog, and stores in/out points only for Alpha. The
  * tests check the exact record text, that an existing cut is reused, that a song without points
  * yields an empty cut yet succeeds, and that a missing, failing or killed ffmpeg leaves no regular
- * file in the cache and exits 1.
+ * file in the cache, exits 1 and does not spoil the next run. Cuts are also decoded, to check where
+ * they start and that their fades are in the audio.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     std::string a = dir / "Music/alpha.wav", b = dir / "Music/beta.wav";
     // Cut paths are expected under this folder, in a subfolder of 16 hex digits.
     std::string cache = dir / "Lumora Music Phone Cuts";
-    Home() {
-        tsup::make_tone(a, 3);
+    // `alpha_options` are extra ffmpeg options for Alpha's file, such as a filter.
+    explicit Home(const std::vector<std::string>& alpha_options = {}) {
+        tsup::make_tone(a, 3, 440, alpha_options);
         tsup::make_tone(b, 2);
         Library lib;
         lib.catalog_path = dir / ".lumoramusic/library.toml";
@@ -43,15 +45,25 @@
         tb.duration = 2;
         lib.tracks = {ta, tb};
         lib.save_catalog();
+        // Alpha's points 0.5 to 2.5 give a 2-second cut; Beta gets no record.
+        set_points(0.5f, 2.5f);
+    }
+    // Rewrites the points file with a single record, Alpha's.
+    void set_points(float in, float out) const {
         IoStore points;
-        // Alpha's points 0.5 to 2.5 give a 2-second cut; Beta gets no record.
-        points[a] = {0.5f, 2.5f};
+        points[a] = {in, out};
         io_store_save(points, dir / ".lumoramusic/io_points.toml");
     }
     RunResult cli(const std::vector<std::string>& args, tsup::RunOptions o = {}) const {
         return tsup::run_cli(dir.path(), args, o);
     }
 };
+
+// The first cut path in the output that is not empty; "" when there is none.
+std::string cut_of(const RunResult& r) {
+    std::smatch m;
+    return std::regex_search(r.out, m, std::regex("cut = \"([^\"]+)\"")) ? m[1].str() : "";
+}
 
 // Expected stdout for one song: title, full, cut, then the caller's in/out/fade lines, ending in a
 // blank line.
@@ -63,13 +75,14 @@
     Home h;
     RunResult r = h.cli({"phonecut", "alpha"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch m;
     // The cut path is not known in advance, so it is taken from the output and checked against a
     // pattern.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("cut = \"([^\"]+)\""))) << r.out;
-    std::string cut = m[1];
+    const std::string cut = cut_of(r);
+    ASSERT_NE(cut, "") << r.out;
     // Without fade flags, a song with points gets 300 ms in and 1500 ms out.
-    EXPECT_EQ(r.out, record("Alpha", h.a, cut, "in = 0.50\nout = 2.50\nfade_in_ms = 300\nfade_out_ms = 1500\n"));
+    const std::string first =
+        record("Alpha", h.a, cut, "in = 0.50\nout = 2.50\nfade_in_ms = 300\nfade_out_ms = 1500\n");
+    EXPECT_EQ(r.out, first);
     EXPECT_TRUE(std::regex_match(cut, std::regex(h.cache + "/[0-9a-f]{16}/alpha\\.wav")));
     EXPECT_NEAR(tsup::probe_seconds(cut), 2.0, 0.02);
 
@@ -79,6 +92,7 @@
     r = h.cli({"phonecut", "alpha"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tsup::read_file(cut), "REUSED");
+    EXPECT_EQ(r.out, first);  // the same path, so no second file was rendered elsewhere
 
     // Fades from the command line; a flag in the last place is ignored.
     r = h.cli({"phonecut", "alpha", "--fade-in", "0", "--fade-out"});
@@ -86,6 +100,56 @@
     EXPECT_NE(r.out.find("fade_in_ms = 0\nfade_out_ms = 1500\n"), std::string::npos) << r.out;
     // Different fades must give a different cut path, so the old cut is not reported.
     EXPECT_EQ(r.out.find(cut), std::string::npos);  // other fades: another cut
+}
+
+// The fades are in the audio, not only in the record. Alpha is an even tone, so every change of
+// level in its cut comes from a fade.
+TEST(CliPhonecut, FadesAreInTheAudio) {
+    Home h;
+    RunResult r = h.cli({"phonecut", "alpha"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> usual = tsup::decode_mono(cut_of(r));
+    r = h.cli({"phonecut", "alpha", "--fade-in", "0", "--fade-out", "200"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("fade_in_ms = 0\nfade_out_ms = 200\n"), std::string::npos) << r.out;
+    const std::vector<float> brief = tsup::decode_mono(cut_of(r));
+    ASSERT_FALSE(usual.empty() || brief.empty());
+
+    // The usual fade-in ends at 0.3 s and the usual fade-out starts at 0.5 s; between them the tone
+    // has its full level.
+    const double full = tsup::rms(usual, 0.32, 0.48);
+    EXPECT_GT(full, 0.0);
+    EXPECT_LT(tsup::rms(usual, 0.0, 0.05), 0.5 * full);
+    EXPECT_LT(tsup::rms(usual, 1.5, 1.7), 0.8 * full);
+    EXPECT_LT(tsup::rms(usual, 1.85, 1.95), 0.5 * full);
+    // No fade-in, and a fade-out that starts only at 1.8 s.
+    EXPECT_GT(tsup::rms(brief, 0.0, 0.05), 0.8 * full);
+    EXPECT_GT(tsup::rms(brief, 1.5, 1.7), 0.8 * full);
+    EXPECT_LT(tsup::rms(brief, 1.95, 1.98), 0.5 * full);
+}
+
+TEST(CliPhonecut, CutStartsAtTheInPoint) {
+    // Alpha is silent for its first second, so the tone must set in 0.5 s after the In point.
+    Home h({"-af", "afade=t=in:st=1:d=0.01"});
+    RunResult r = h.cli({"phonecut", "alpha", "--fade-in", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> samples = tsup::decode_mono(cut_of(r));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(tsup::rms(samples, 0.0, 0.45), 0.1 * tsup::rms(samples, 0.55, 0.75));
+}
+
+// Points moved after a cut was made: the old cut must not be handed out for them.
+TEST(CliPhonecut, MovedPointsAreCutAgain) {
+    Home h;
+    RunResult r = h.cli({"phonecut", "alpha"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(tsup::probe_seconds(cut_of(r)), 2.0, 0.02);
+    h.set_points(0.25f, 2.75f);
+    r = h.cli({"phonecut", "alpha"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string cut = cut_of(r);
+    EXPECT_EQ(r.out, record("Alpha", h.a, cut, "in = 0.25\nout = 2.75\nfade_in_ms = 300\nfade_out_ms = 1500\n"));
+    EXPECT_NEAR(tsup::probe_seconds(cut), 2.5, 0.02);
 }
 
 TEST(CliPhonecut, SongWithoutPointsIsNoFailure) {
@@ -131,6 +195,10 @@
         // The error_code form ends the loop if the cache folder is missing, instead of throwing.
         for (std::filesystem::recursive_directory_iterator it(h.cache, ec), end; !ec && it != end; it.increment(ec))
             EXPECT_FALSE(it->is_regular_file()) << it->path();  // no partial cut, no done marker
+        // With the usual PATH the same command makes the cut: the failure left nothing to trip over.
+        r = h.cli({"phonecut", h.a, h.b});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(tsup::probe_seconds(cut_of(r)), 2.0, 0.02);
     }
 }
 
